Copying one database into another with backup_from can hang forever. While the source or the target stays locked, the copy keeps retrying with no end, and the caller never gets an error to report. A backup that makes no progress for 30 seconds should give up and return SQLite's text for the lock. A slow copy that still moves forward must be left to finish.

The loop in backup_from treats three results of sqlite3_backup_step as a reason to go on: SQLITE_OK, SQLITE_BUSY and SQLITE_LOCKED. The first means that pages were copied and more remain, while the other two mean that a lock blocked the step. All three lead to the same 1 ms sleep and another try, so a lock that is never released keeps the thread in this loop for good. The simplest way to get there is a caller that has a write transaction open on the source connection itself: the only thread that could end the transaction is the one that is waiting. The archive's maintenance and upgrade code both call backup_from with the default page count and pass its error on, so they can already handle a failure, but here they never receive one.

I want to limit the time without progress, not the total time. A total limit would cut off a large database on a slow disk although each step succeeds, and a retry count would be a poor measure because a connection with a busy timeout may block inside a single step for much longer than 1 ms. So I keep the steady_clock time of the last successful step and compare it only when a step returns SQLITE_BUSY or SQLITE_LOCKED. The limit is a constant of 30 seconds, comfortably above the 5000 ms busy timeout that the research queue sets on its connection. Making it a parameter would change the declaration, and no caller needs that yet.

The error text needs some care. SQLite documents that SQLITE_BUSY and SQLITE_LOCKED are not permanent errors of a backup and do not affect what sqlite3_backup_finish returns. I therefore do not rely on error_text() to describe the lock after that call, and take sqlite3_errstr(rc) instead, which depends on the code alone. sqlite3_backup_finish still runs first on this path, because it releases the backup object and rolls back the unfinished write to the target.

Take a source of 1,000 pages with no lock in the way. Today the steps copy 256, 256, 256 and 232 pages, and the last one returns SQLITE_DONE. The new loop takes the same steps with the same pauses and returns success. Now take a source that stays locked, so that each step returns SQLITE_BUSY. Today the call never returns. With the limit, it returns "database is locked" at the first blocked step that ends 30 seconds or more after the loop began. If the lock goes away after 10 seconds, the next successful step restarts the count and the copy goes on.

A test should hold a write transaction on the source, call backup_from and expect an error, then roll back and expect a second call to succeed. It has to wait out the 30 seconds, so it probably belongs with the slow tests. A second case should release a short lock from another thread and check that the copy still completes. Other failures, such as a full disk, leave the loop at once as they do now and keep their text from error_text().

@@ -11,6 +11,14 @@
 #include <thread>
 
 namespace quill::archive {
+
+namespace {
+
+// How long a backup may go without a successful step before it gives up on a lock. The time starts
+// again with each successful step, so it does not limit how long a whole copy may take.
+constexpr std::chrono::seconds kBackupStallLimit{30};
+
+} // namespace
 
 // Works byte by byte, so a multi-byte UTF-8 character becomes several escapes. For example "/a
 // b?c" gives "file:/a%20b%3Fc": the space is 0x20 and the "?" is 0x3F, so it cannot start the
@@ -149,14 +157,28 @@
 Expected<void> Db::backup_from(Db& source, int pages) {
   sqlite3_backup* b = sqlite3_backup_init(db_, "main", source.get(), "main");
   if (!b) return std::unexpected(error_text());
-  int rc;
-  // SQLITE_OK means pages remain, and BUSY or LOCKED can be tried again; other codes end the loop.
-  // With 256 pages a step, a source of 1,000 pages takes steps of 256, 256, 256 and 232.
-  while ((rc = sqlite3_backup_step(b, pages)) == SQLITE_OK || rc == SQLITE_BUSY ||
-         rc == SQLITE_LOCKED)
+  int rc = SQLITE_OK;
+  auto last_progress = std::chrono::steady_clock::now();
+  // SQLITE_OK means pages remain, and BUSY or LOCKED can be tried again until the stall limit;
+  // other codes end the loop. With 256 pages a step, a source of 1,000 pages takes steps of 256,
+  // 256, 256 and 232.
+  for (;;) {
+    rc = sqlite3_backup_step(b, pages);
+    const auto now = std::chrono::steady_clock::now();
+    if (rc == SQLITE_OK)
+      last_progress = now;
+    else if (rc != SQLITE_BUSY && rc != SQLITE_LOCKED)
+      break;
+    else if (now - last_progress >= kBackupStallLimit)
+      break;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // Must run after a failed copy too, since it releases the backup object.
   const int finished = sqlite3_backup_finish(b);
+  // Only a stalled copy ends with these codes. SQLite does not count them as errors of the backup,
+  // so the text comes from the code and not from the connection.
+  if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
+    return std::unexpected(std::string(sqlite3_errstr(rc)));
   if (rc != SQLITE_DONE || finished != SQLITE_OK) return std::unexpected(error_text());
   return {};
 }
